When a check inside Feed fails in gps_framing_test, the output does not say which block was being framed, which byte was overwritten, or which position the mark test had reached. Failures there should report these, so a stray write can be located without a debugger.

After FrameBlock returns, Feed compares the read area with a copy, checks the sink and walks the guard bytes on both sides of the state. These checks find a stray write but say little about it. The memcmp check reports only that the read area was changed, and the two guard loops compare a bare b with kGuard, so the output gives the wrong value without its offset. Feed is also shared, so a failure points at the same line whichever block caused it.

I put a SCOPED_TRACE directly before FrameBlock, holding the block's bytes and the value of carried at that moment. It has to come before the call because FrameBlock updates carried. One trace in Feed covers the checks after it, which is simpler than streaming the same text into each of them. PrintToString escapes NULs and high bytes, so such blocks stay readable.

For the read area, std::mismatch finds the first differing byte and still accepts exactly the case in which all kReadAreaSize bytes match. The guard loops become indexed and give the distance from the state. Suppose FrameBlock wrote a NUL over the '*' of "$GPGGA,1*". Today the message is just "the read area was changed"; now it ends with "at byte 8". If block "3" arrives with carried at 9 and the byte right behind the state becomes 0, today's output shows 0 against 0xA5. The new output adds "0 bytes past the end of the state" and names the block and the 9.

In the mark test a block is kBlockLimit bytes of filler, so its printed bytes hardly reveal where "$A*" was placed. The loop therefore gets its own trace with at. The trace text is built on each Feed call even when nothing fails, which should be cheap enough for blocks of this size. The conditions checked stay equally strict, so no new case is needed.

@@ -44,11 +44,19 @@
         state.readArea[bytes.size()] = '\0';
         char copy[kReadAreaSize];
         std::memcpy(copy, state.readArea, sizeof copy);
+        // A failure below names the block and what was carried into it.
+        SCOPED_TRACE(::testing::Message() << "block " << ::testing::PrintToString(bytes) << " with carried at "
+                                          << state.carried);
         FrameBlock(&state);
-        EXPECT_EQ(std::memcmp(copy, state.readArea, sizeof copy), 0) << "the read area was changed";
+        const size_t changed = std::mismatch(copy, copy + kReadAreaSize, state.readArea).first - copy;
+        EXPECT_EQ(changed, kReadAreaSize) << "the read area was changed at byte " << changed;
         EXPECT_EQ(state.sink, &Capture);
-        for (unsigned char b : guarded.before) ASSERT_EQ(b, kGuard);
-        for (unsigned char b : guarded.after) ASSERT_EQ(b, kGuard);
+        for (size_t i = 0; i < sizeof guarded.before; ++i) {
+            ASSERT_EQ(guarded.before[i], kGuard) << (sizeof guarded.before - i) << " bytes before the state";
+        }
+        for (size_t i = 0; i < sizeof guarded.after; ++i) {
+            ASSERT_EQ(guarded.after[i], kGuard) << i << " bytes past the end of the state";
+        }
     }
     Guarded guarded;
 };
@@ -131,6 +139,8 @@
     }
     while (filler.size() < kBlockLimit) filler += filler;
     for (size_t at = 0; at + 3 <= kBlockLimit; ++at) {
+        // The position is hard to read off a full block of filler.
+        SCOPED_TRACE(::testing::Message() << "position " << at);
         SetUp();
         std::string block = filler.substr(0, kBlockLimit);
         block.replace(at, 3, "$A*");
